A matrix reply whose values cannot be read changes the mixer state today. In getMatrix and getMatrixBatch replies, an unreadable mute switches the crosspoint on and an unreadable gain sets it to 0 dB. A missing mode unticks the gain-share box, and in a setMatrixMode success it is also stored as off and reported as a success. Unreadable values should leave the stored state alone, with the box showing the stored flag and no success tip. Row reads should take only 0 or 1 as a mute, as setMatrixMute does. Log affected rows and mode confirmations. Readable replies must behave as before, except for mutes outside 0 and 1.

The root of the problem is how intOf reports failure. It returns 0 and sets ok to false, and its comment warns only callers for which 0 is a valid index. In these replies 0 is also a meaningful value: a mute of 0 means the crosspoint passes signal, a gain code of 0 means 0 dB, and a mode of 0 means gain sharing is off. A caller that ignores ok therefore turns "I could not read this" into a definite state.

Both row handlers do exactly that. Their loops call c->setOn(intOf(mutes.at(i), &ok) == 0) and then c->setGainDb(gainCodeToDb(intOf(gains.at(i), &ok))), and neither looks at ok afterwards. The worst case is the mute, because the failure opens a crosspoint in the model that the device may well have closed. The page then redraws it as open if it is in the window.

Take a getMatrix reply for output 0 with two inputs, where input 1 is stored as off at -6 dB. Suppose muteArr is ["1", ""] and gainArr is ["72", ""]. Today the second element parses as 0 twice, so input 1 becomes on at 0 dB. With the new code input 1 stays off at -6 dB, while input 0 still becomes off at -6 dB, since code 72 is 24 quarter-dB steps below zero.

The mode has the same weakness in two places. onGetMatrix sets checkValue from intOf(...) != 0, so a reply without a mode unticks the box. onSetMode goes further: it fills okM and never reads it, then stores the result with setModeAt and shows Tip::Success. For a "succ" reply on output 3 with no mode, where the stored flag is true, the flag becomes false today and the user is told that the change worked.

onSetMute already has the right rule. It accepts only 0 and 1 and leaves the cell alone otherwise. I want the row reads to follow that rule too, so I move it into readMute and use it from all three handlers. This has one visible consequence beyond unparseable text: a mute of 2 in a row read switches the crosspoint off today, and it will now leave the crosspoint as it is. I think that is right, because the same number should not mean two different things depending on which reply carries it.

For the gain I only reject what does not parse. gainCodeToDb documents that any number outside its two ranges means 0 dB, so a code such as 300 is readable and keeps its present meaning. Rejecting it would change an established conversion for no clear gain.

Mute and gain are judged separately within one element. If the gain is garbage but the mute is a clean 1, the mute is still applied, because it is the more important of the two and nothing makes it less trustworthy. Skipping the whole element would be simpler, but it would throw away a confirmed state. storeCrosspoint reports whether both parts were readable, and that is enough for the caller to count the bad ones.

The two loops differ only in the first input and the element limit, so fixing each of them separately would mean writing the same checks twice. I put the loop into storeRow, which receives start and limit. onGetMatrix passes 0 and ctx.window.nIn, and onGetMatrixBatch passes its start and MatrixRules::kRows. The bounds remain the same: the limit, both array sizes, and start + i below the input count. For the full row with start 0, the limit and the input count are the same number, so the extra comparison is harmless.

The helpers cannot be new private members, because MatrixReplies is declared in the header and this work stays within the implementation file. They go into the anonymous namespace instead. cell() is private, so storeRow takes a std::function that returns the cell for an input, and each handler passes a lambda around cell(). The functional header is already in use through the handler type. The pointer is still used immediately after each lookup and is not kept, so a later detach of the rows cannot leave it dangling.

I keep queuing a redraw for every visible crosspoint the loop visits, including those whose values were unreadable. The redraw then shows what the matrix holds, which is correct. It also means the redraw list for a given reply stays as it is today, so the page gets the same pairs in the same order, input first.

For the box in onGetMatrix I considered leaving checkOutput unset when the mode is unreadable. I prefer to start from m_matrix->modeAt(k) and let readMode overwrite it. The page then still receives a value for the output, and it is the stored one. modeAt returns false for an index outside the list, so a mode list shorter than the output count is safe here. I do not store a readable mode during the read, because this handler does not do so today and that is a separate decision.

In onSetMode an unreadable mode after "succ" is awkward, because the device accepted something but did not say what. I leave the flag alone, point checkOutput and checkValue at the stored flag, and return before the success tip. Without the box value, the tick the user has just made would probably stay on screen while the model says otherwise. A failure tip would be wrong too, since the device did not refuse the change, so a log line with the output is the honest outcome.

Logging is per row, not per element. A reply with an entirely broken array could otherwise write one line for each input, and read chains send a reply per output. One warning with the output and the number of affected crosspoints is enough to recognise a misbehaving device. onSetMute stays silent for a bad mute, as its comment says.

Tests should cover a row with an empty string, a null and a mute of 2 over a cell with known non-default values, and check that only the readable parts change. A batch reply with a non-zero idStart should show that the right cells are kept. For the mode, I would pin a stored true flag and a reply without a mode in both handlers: checkValue stays true, the flag stays true, and onSetMode gives Tip::None. A fully readable row should still produce the same cells and redraw pairs.

@@ -31,8 +31,8 @@
     return QString();
 }
 
-// On failure the value is 0 and ok is false, so callers for which 0 is a valid index have to check
-// ok.
+// On failure the value is 0 and ok is false. Here 0 is also a valid index, the gain code of 0 dB
+// and the mute state of an open crosspoint, so callers have to check ok before they store anything.
 int intOf(const QJsonValue &v, bool *ok)
 {
     return textOf(v).trimmed().toInt(ok);
@@ -41,6 +41,73 @@
 QString result(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("result")).toString();
+}
+
+// Mute travels as 0 or 1. Any other value says nothing about the crosspoint: the result is false
+// and *mute keeps its value.
+bool readMute(const QJsonValue &v, bool *mute)
+{
+    bool ok = false;
+    const int n = intOf(v, &ok);
+    if (!ok || (n != 0 && n != 1))
+        return false;
+    *mute = n == 1;
+    return true;
+}
+
+// The gain-share flag: 0 is off, every other number on. When the value is not a number the result
+// is false and *mode keeps its value.
+bool readMode(const QJsonValue &v, bool *mode)
+{
+    bool ok = false;
+    const int n = intOf(v, &ok);
+    if (ok)
+        *mode = n != 0;
+    return ok;
+}
+
+// Stores what can be read of one crosspoint. Mute and gain are judged apart, so a bad gain does
+// not hold back a good mute; the unreadable part of the cell stays as it was. False when either
+// part was unreadable.
+bool storeCrosspoint(MatrixCell *c, const QJsonValue &muteValue, const QJsonValue &gainValue)
+{
+    // The device reports mute while the cell stores on.
+    bool mute = false;
+    const bool muteOk = readMute(muteValue, &mute);
+    if (muteOk)
+        c->setOn(!mute);
+    bool gainOk = false;
+    const int code = intOf(gainValue, &gainOk);
+    if (gainOk)
+        c->setGainDb(gainCodeToDb(code));
+    return muteOk && gainOk;
+}
+
+// Stores the arrays of a read reply for one output. Element i belongs to input start + i, and at
+// most limit elements are used. cellAt gives the cell of an input, or null to end the row.
+void storeRow(const QJsonObject &reply, int output, int start, int limit, const MatrixRules::Window &window,
+              const std::function<MatrixCell *(int)> &cellAt, MatrixReplies::Result &out)
+{
+    const QJsonArray mutes = reply.value(QLatin1String("muteArr")).toArray();
+    const QJsonArray gains = reply.value(QLatin1String("gainArr")).toArray();
+    int unreadable = 0;
+    for (int i = 0; i < limit && i < mutes.size() && i < gains.size() && start + i < window.nIn; ++i) {
+        MatrixCell *c = cellAt(start + i);
+        if (!c)
+            break;
+        if (!storeCrosspoint(c, mutes.at(i), gains.at(i)))
+            ++unreadable;
+        int r = 0;
+        int col = 0;
+        // The row and column are not used here; the call just tells whether the crosspoint is
+        // visible. Redraw pairs are input first, output second.
+        if (window.cellOf(start + i, output, &r, &col))
+            out.redraw << qMakePair(start + i, output);
+    }
+    // One line for the row, however many of its elements are bad.
+    if (unreadable > 0)
+        qCWarning(lcDspMatrix) << "matrix row with unreadable values, output:" << output
+                               << "crosspoints:" << unreadable;
 }
 
 } // namespace
@@ -127,25 +194,11 @@
         out.next = makeGetMatrixMsg(next);
     }
     out.checkOutput = k;
-    out.checkValue = intOf(reply.value(QLatin1String("mode")), &ok) != 0;
-    const QJsonArray mutes = reply.value(QLatin1String("muteArr")).toArray();
-    const QJsonArray gains = reply.value(QLatin1String("gainArr")).toArray();
-    // Bounded by both arrays, the input count and the stored row.
-    for (int i = 0; i < mutes.size() && i < gains.size() && i < ctx.window.nIn; ++i) {
-        MatrixCell *c = cell(k, i, ctx);
-        if (!c)
-            break;
-        // The device reports mute while the cell stores on, so 0 means on.
-        c->setOn(intOf(mutes.at(i), &ok) == 0);
-        c->setGainDb(gainCodeToDb(intOf(gains.at(i), &ok)));
-        int r = 0;
-        int col = 0;
-        // The row and column are not used here; the call just tells whether the crosspoint is
-        // visible. Redraw pairs are input first, output second, the reverse of the arguments of
-        // cell().
-        if (ctx.window.cellOf(i, k, &r, &col))
-            out.redraw << qMakePair(i, k);
-    }
+    // Without a readable mode the box shows the stored flag.
+    bool mode = m_matrix->modeAt(k);
+    readMode(reply.value(QLatin1String("mode")), &mode);
+    out.checkValue = mode;
+    storeRow(reply, k, 0, ctx.window.nIn, ctx.window, [&](int in) { return cell(k, in, ctx); }, out);
 }
 
 // Like onGetMatrix(), but for a stretch of inputs, and it reports no check box. The next request
@@ -177,22 +230,8 @@
         qCWarning(lcDspMatrix) << "getMatrixBatch reply with a bad idStart dropped:" << start;
         return;
     }
-    const QJsonArray mutes = reply.value(QLatin1String("muteArr")).toArray();
-    const QJsonArray gains = reply.value(QLatin1String("gainArr")).toArray();
-    // Element i belongs to input start + i. With start 16 and 20 inputs, at most four elements are
-    // used, however long the arrays are.
-    for (int i = 0;
-         i < MatrixRules::kRows && i < mutes.size() && i < gains.size() && start + i < ctx.window.nIn; ++i) {
-        MatrixCell *c = cell(k, start + i, ctx);
-        if (!c)
-            break;
-        c->setOn(intOf(mutes.at(i), &ok) == 0);
-        c->setGainDb(gainCodeToDb(intOf(gains.at(i), &ok)));
-        int r = 0;
-        int col = 0;
-        if (ctx.window.cellOf(start + i, k, &r, &col))
-            out.redraw << qMakePair(start + i, k);
-    }
+    // With start 16 and 20 inputs, at most four elements are used, however long the arrays are.
+    storeRow(reply, k, start, MatrixRules::kRows, ctx.window, [&](int in) { return cell(k, in, ctx); }, out);
 }
 
 // The gain is stored when the device confirms it, from the echoed code, so the matrix holds what
@@ -238,10 +277,8 @@
         return;
     bool okO = false;
     bool okI = false;
-    bool okM = false;
     const int o = intOf(reply.value(QLatin1String("outIndex")), &okO);
     const int i = intOf(reply.value(QLatin1String("inIndex")), &okI);
-    const int mute = intOf(reply.value(QLatin1String("mute")), &okM);
     MatrixCell *c = okO && okI ? cell(o, i, ctx) : nullptr;
     if (!c) {
         qCWarning(lcDspMatrix) << "setMatrixMute reply for a missing crosspoint dropped:" << o << i;
@@ -249,9 +286,10 @@
     }
     // Checked apart from the indexes: a value other than 0 or 1 leaves the cell as it was, without
     // a log line.
-    if (!okM || (mute != 0 && mute != 1))
-        return;
-    c->setOn(mute == 0);
+    bool mute = false;
+    if (!readMute(reply.value(QLatin1String("mute")), &mute))
+        return;
+    c->setOn(!mute);
     if (textOf(reply.value(QLatin1String("isBatch"))) != QLatin1String("1"))
         out.redraw << qMakePair(i, o);
 }
@@ -277,8 +315,15 @@
         qCWarning(lcDspMatrix) << "setMatrixMode reply for a missing output dropped:" << outText;
         return;
     }
-    bool okM = false;
-    const bool mode = intOf(reply.value(QLatin1String("mode")), &okM) != 0;
+    bool mode = false;
+    if (!readMode(reply.value(QLatin1String("mode")), &mode)) {
+        // The device took a mode, but the reply does not say which. The stored flag stays, the box
+        // goes back to showing it, and no success is claimed.
+        qCWarning(lcDspMatrix) << "setMatrixMode reply without a readable mode, output:" << outText;
+        out.checkOutput = o;
+        out.checkValue = m_matrix->modeAt(o);
+        return;
+    }
     // Stored here because the share and unshare passes compare these flags; without it they would
     // never see their requests confirmed.
     m_matrix->setModeAt(o, mode);
